When a PriorityQueue test fails, the output says too little to find the cause. A script failure names the token but not its place in the script. A random failure gives a seed and step but not the calls that led there, a mismatch in the final drain has no step, and cells print as raw bytes. Failures should show the script position, the recent calls and readable items. Checks on the empty-queue error should show what was logged, and should require PriorityQueue to log exactly one line per empty Dequeue.

The checks in this test are sound, but a failure leaves most of the investigation to the reader. RunScript traces only the token, the random comparison adds only a step number, and the check on the logged error is a bare boolean. The aim is to make each of these failures explain itself and, where the log is concerned, to state the expectation more exactly.

I start with RunScript. `SCOPED_TRACE(token)` prints the text of the token, yet a token can occur more than once in a script. With the script `+A7 +A3 -A -A`, a failure in either Dequeue is traced as `-A`, so the reader cannot tell whether the first or the second went wrong. With a position counter, a failure in the last call is traced as `token 4 (-A) of script "+A7 +A3 -A -A"`, and the earlier calls can be read in the same line.

Two branches of the `-` token also hide the answer. When a lone `-` expects an empty Dequeue, `EXPECT_FALSE(got.has_value())` reports only that the value is true, not which item came out. In the opposite case, `ASSERT_TRUE(got.has_value())` does not say which item was due. Both can carry that in their message. The Contains checks gain the number of queued entries, which separates an item missing from an empty queue from a wrong membership answer in a filled one.

The random comparison has the larger gap. The seed and the step identify a failure, but the reader must rerun that seed under a debugger to learn what the queue was asked to do. The calls just before a mismatch are usually the first thing one wants, because a wrong tie-break or a stale bucket tends to show in the last few operations. I therefore keep a history of the calls and print the latest 20 of them with the failing check.

The history uses the marks that RunScript already understands: `+` for Enqueue, `-` for Dequeue, and `?` or `!` for a Contains that is true or false. An entry may read `step 12: +3 at -2`, followed by `step 13: -3`. Someone who wants to turn a random failure into a fixed script can translate it almost directly. The item and the priority are separated by `at`, because random items are numbers or cells rather than single letters.

What the history records for Dequeue and Contains is the answer of the scanned list, since that list is the reference. The call is recorded before the check, so the failing call is the last line and shows the expected answer. The answer of PriorityQueue stands in the assertion message beside it. For Contains, googletest already prints both booleans, so nothing more is needed there.

Each pass of the step loop makes exactly one call and records exactly one entry, so the index in the history equals `step`. This also solves the drain. At present the `while` loop after the steps compares the two Dequeue answers with no message at all, and a mismatch there shows only the seed. With the history the numbering simply continues, so the first drained item is step 1500, and the calls before it are printed too. The closing check that `fast.Count()` is 0 gets the same context.

Cost matters here, because there are 300 seeds with 1500 steps each, for both item types. Building a text or a SCOPED_TRACE for every step would spend effort on messages that a passing run never prints. The history stores only a mark, an optional item and a priority per call. The text is produced in `operator<<`, which runs only when an assertion fails and streams its message.

Items need a readable form as well. TileCell is `engine::Vector3Int`, which has no stream operator, so googletest falls back to printing the bytes of the object. For index 7 the cell generator gives x = 4, y = 1 and z = 1, and a mismatch on that cell is now a row of hexadecimal bytes. A small set of `ItemText` overloads turns it into `(4, 1, 1)`, and an empty optional into `no item`.

The alternative is a `PrintTo` for the cell type, which googletest would pick up by itself. It would have to sit in namespace `engine` to be found, and a definition in only one test file could disagree with what other test files in the same binary use to print the type. Overloads inside the anonymous namespace avoid that risk. The byte form still appears in the standard part of the message, but the readable form is next to it.

The empty-queue test checks that the error is logged, with `EXPECT_TRUE(log.Contains(...))`. If that fails, nothing shows whether the log was empty, had another text or had the right text at another level. `LogText` lists the captured lines with their levels, which answers all three questions. The check also accepts any number of copies of the message, so I add that the script `- #0 !A` leaves exactly one line.

The second half of that test never looks at the log, although it contains a failed Dequeue between two successful ones. I clear the capture first, then require that it is still empty after A has been returned and that it holds one line at the end. This pins down that ordinary calls stay silent and that the failed one is reported once. Both queue types write one error and return early when they are empty, so the expectation holds for each.

The random run can make the same demand. The capture now stands in each of the two tests, where the comparison function cannot read it, so I move it into the seed loop. Both PriorityQueue and the scanned list log their empty Dequeue, so a total over the two would not say which one is at fault. I therefore take the line count before and after `fast.Dequeue()` alone and expect 1 when the scanned list has no item and 0 otherwise. A capture per seed also stops the lines of all seeds from piling up.

The sequence of random numbers must not change, because a seed should still stand for the same calls. The recording draws nothing from `rng`, and the enqueue branch passes the same item and priority to both queues as before. All the existing comparisons stay, with richer messages and the new log checks next to them. The message texts need no test of their own, but breaking the tie-break locally for a moment would be a good way to check that the output reads well.

@@ -7,17 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/cell_grid.h"
+#include "engine/log.h"
 #include "pathfinding/grid_search.h"
 #include "pathfinding/scanned_priority_queue.h"
 
 namespace game {
 namespace {
+
+// Items as failure messages show them. googletest by itself would print a cell
+// as raw bytes.
+std::string ItemText(char item) { return std::string(1, item); }
+std::string ItemText(int item) { return std::to_string(item); }
+std::string ItemText(TileCell cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+template <class Item>
+std::string ItemText(const std::optional<Item>& item) {
+  return item ? ItemText(*item) : std::string("no item");
+}
+
+// The captured lines with their levels, for checks on what was logged.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+  for (const engine::LogLine& line : log.Lines()) {
+    const char* level = "plain";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
 
 // A script of calls, one token each: "+A5" enqueues A with priority 5, "-A"
 // expects Dequeue to return A, "-" expects an empty Dequeue, "?A" and "!A"
@@ -27,8 +57,12 @@
   Queue queue;
   std::istringstream in(script);
   std::string token;
+  int position = 0;
   while (in >> token) {
-    SCOPED_TRACE(token);
+    // The same token may occur twice in a script, so the trace gives its position too.
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "token " << position << " (" << token << ") of script \"" << script
+                                      << "\"");
     // A lone "-" carries no item, and the null character marks that case; for "#" tokens this is
     // just a digit and goes unused.
     char item = token.size() > 1 ? token[1] : '\0';
@@ -39,15 +73,15 @@
       case '-': {
         auto got = queue.Dequeue();
         if (item == '\0') {
-          EXPECT_FALSE(got.has_value());
+          EXPECT_FALSE(got.has_value()) << "Dequeue returned " << ItemText(got);
         } else {
-          ASSERT_TRUE(got.has_value());
+          ASSERT_TRUE(got.has_value()) << "Dequeue returned no item instead of " << ItemText(item);
           EXPECT_EQ(*got, item);
         }
         break;
       }
-      case '?': EXPECT_TRUE(queue.Contains(item)); break;
-      case '!': EXPECT_FALSE(queue.Contains(item)); break;
+      case '?': EXPECT_TRUE(queue.Contains(item)) << "entries queued: " << queue.Count(); break;
+      case '!': EXPECT_FALSE(queue.Contains(item)) << "entries queued: " << queue.Count(); break;
       case '#': EXPECT_EQ(queue.Count(), std::stoi(token.substr(1))); break;
       default: FAIL() << "bad token";
     }
@@ -86,16 +120,22 @@
 TYPED_TEST(PriorityQueueOrderTest, EmptyDequeueIsReportedAndChangesNothing) {
   engine::LogCapture log;
   RunScript<TypeParam>("- #0 !A");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PriorityQueue.Dequeue called on an empty queue."));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PriorityQueue.Dequeue called on an empty queue."))
+      << LogText(log);
+  EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
+  log.Clear();
 
   // A failed Dequeue after real use must leave the queue able to take and return B.
   TypeParam queue;
   queue.Enqueue('A', 1);
   EXPECT_EQ(queue.Dequeue(), 'A');
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
   EXPECT_EQ(queue.Dequeue(), std::nullopt);
   queue.Enqueue('B', 2);
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(queue.Dequeue(), 'B');
+  // The one failed Dequeue is reported once; the calls around it log nothing.
+  EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
 }
 
 TYPED_TEST(PriorityQueueOrderTest, CopiesGoTheirOwnWay) {
@@ -115,9 +155,44 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+// The calls of one random run, with the marks of RunScript: "+7 at -2" is an
+// Enqueue, "-7" a Dequeue, "?7" and "!7" a Contains that is true and false.
+// Answers are those of the scanned list. Text is made only when a check fails,
+// as passing runs make far too many calls to format each one.
+template <class Item>
+class CallHistory {
+ public:
+  void Add(char mark, const std::optional<Item>& item, int priority = 0) {
+    calls_.push_back({mark, item, priority});
+  }
+
+  // Prints the latest calls; the last line is the call just checked.
+  friend std::ostream& operator<<(std::ostream& out, const CallHistory& history) {
+    const std::vector<Call>& calls = history.calls_;
+    out << "latest calls, answers by the scanned list:";
+    for (size_t i = calls.size() - std::min(calls.size(), kShown); i < calls.size(); ++i) {
+      out << "\n  step " << i << ": " << calls[i].mark;
+      if (calls[i].item) out << ItemText(*calls[i].item);
+      if (calls[i].mark == '+') out << " at " << calls[i].priority;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+
+  struct Call {
+    char mark;
+    std::optional<Item> item;
+    int priority;
+  };
+  std::vector<Call> calls_;
+};
+
 // Drives a queue and the scanned list with the same random calls and
 // requires the same answer from every one. Few items and few priorities make
-// duplicates and ties common; the extremes check the signed comparison.
+// duplicates and ties common; the extremes check the signed comparison. A
+// Dequeue in the mix must log one line when the queue is empty, else none.
 template <class Fast, class Item, class MakeItem>
 void ExpectSameAsScannedList(MakeItem makeItem) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -128,6 +203,8 @@
     const int priorities = 1 + int(seed % 9);
     Fast fast;
     ScannedPriorityQueue<Item> oracle;
+    engine::LogCapture log;  // empty dequeues are part of the mix
+    CallHistory<Item> calls;
     for (int step = 0; step < 1500; ++step) {
       // Half the calls enqueue, 35 in 100 dequeue and the rest ask Contains, so the queue tends to
       // grow and the final drain has entries left to compare.
@@ -139,25 +216,40 @@
         if (rng() % 50 == 0) priority = rng() % 2 ? INT_MAX : INT_MIN;
         fast.Enqueue(item, priority);
         oracle.Enqueue(item, priority);
+        calls.Add('+', item, priority);
       } else if (roll < 85) {
-        ASSERT_EQ(fast.Dequeue(), oracle.Dequeue()) << "step " << step;
+        // Both queues log an empty Dequeue, so the lines of the fast one are counted before the
+        // scanned list is called.
+        const size_t linesBefore = log.Lines().size();
+        const std::optional<Item> got = fast.Dequeue();
+        const size_t logged = log.Lines().size() - linesBefore;
+        const std::optional<Item> expected = oracle.Dequeue();
+        calls.Add('-', expected);
+        ASSERT_EQ(got, expected) << "Dequeue returned " << ItemText(got) << "\n" << calls;
+        ASSERT_EQ(logged, expected ? 0u : 1u) << calls;
       } else {
-        ASSERT_EQ(fast.Contains(item), oracle.Contains(item)) << "step " << step;
+        const bool expected = oracle.Contains(item);
+        calls.Add(expected ? '?' : '!', item);
+        ASSERT_EQ(fast.Contains(item), expected) << calls;
       }
-      ASSERT_EQ(fast.Count(), oracle.Count()) << "step " << step;
-    }
-    while (oracle.Count() > 0) ASSERT_EQ(fast.Dequeue(), oracle.Dequeue());
-    ASSERT_EQ(fast.Count(), 0);
+      ASSERT_EQ(fast.Count(), oracle.Count()) << calls;
+    }
+    // The drain goes on in the same history, so its step numbers follow those of the loop above.
+    while (oracle.Count() > 0) {
+      const std::optional<Item> got = fast.Dequeue();
+      const std::optional<Item> expected = oracle.Dequeue();
+      calls.Add('-', expected);
+      ASSERT_EQ(got, expected) << "Dequeue returned " << ItemText(got) << "\n" << calls;
+    }
+    ASSERT_EQ(fast.Count(), 0) << calls;
   }
 }
 
 TEST(PriorityQueueTest, MatchesTheScannedListOnRandomCallSequences) {
-  engine::LogCapture log;  // empty dequeues are part of the mix
   ExpectSameAsScannedList<PriorityQueue<int>, int>([](int i) { return i; });
 }
 
 TEST(PriorityQueueTest, CellQueueMatchesTheScannedListOnRandomCallSequences) {
-  engine::LogCapture log;
   // Each i in use makes a different cell: i = 7 gives x = 2 * 37 - 70 = 4, y = 1 * 41 - 40 = 1 and
   // z = 1. Negative coordinates and both z values reach the hash.
   ExpectSameAsScannedList<PriorityQueue<TileCell, HashCounts<TileCell, engine::CellHash>>, TileCell>(
